The tests for the runtime tree only ever build files with mode 0644. From that start, setting mode 0755 and merely adding the execute bits give the same result, so the tests cannot tell the two apart. The test of makeExecutablesRunnable also examines a handpicked list of paths, so a wrong mode on any other entry goes unnoticed. Please cover files, directories and FIFOs that start with other modes, and compare the modes of the whole tree. Also check that a file's mode does not influence isFile or findJava. All present expectations must be kept.

The contract of makeExecutablesRunnable is short: it sets mode 0755 on every non-directory entry below a directory named "bin", and it passes over every failure. The present test checks this on one larger tree and one small one. Both are built by the build helper, which gives every regular file mode 0644.

That single starting mode is the main weakness. If the function only added the execute bits, a file at 0644 would become 0644 | 0111, which is 0755. The expectation for runtime/bin/java would hold, although the contract says "sets". The same applies to every other file in those trees that is expected to end at 0755, because they all start at 0644.

Other starting modes separate the two behaviours. A file at 0600 becomes 0755 when the mode is set, but 0711 when execute bits are added. A file at 0444 would become 0555, and a file at 0777 would stay at 0777. A table with 0600, 0444, 0000, 0777 and 0755 below bin, all expected at 0755, therefore pins the documented result.

The second weakness is the list of paths. The present test names thirteen paths and asks for the mode of each. The directory runtime/x/bin/y exists because runtime/x/bin/y/z is built, yet its mode is not checked, and neither is that of runtime/bin. The comment says that directories keep their modes, but only runtime/x/bin is verified.

I could append the missing paths to the list, but the next tree would have the same problem, because the author has to remember every entry that must not change. It is safer to record the modes of the whole tree before the call, set the entries that should become runnable to 0755 in that record, and compare it with the tree afterwards. Then a test case only states what changes, and an unexpected change anywhere else fails.

The recording helper, modesBelow, returns a map from relative path to mode. It uses std::filesystem::recursive_directory_iterator, which by default does not follow links to directories, and it reads each mode with test::ownModeOf. I leave links out of the map, because chmod on a link acts on its target. A target inside the tree is recorded under its own path, so the effect of bin/tolink on outside is still seen. A mistyped path in the expected list adds a key that the tree lacks, so the comparison fails instead of passing silently.

To create the starting modes, I extend the line format that build already parses. "f:0600 path" gives the file mode 0600, and the same form works for "d" and "p". A plain "f path" keeps meaning 0644, so the existing lines build the same files as before. The alternative is a chmod call beside each tree, as the present test does for x/bin, but this separates the mode from the entry and does not fit into a table of cases.

The mode is applied with chmod after the entry exists, so the umask has no influence on it. For directories the order matters: the parents are created without an explicit mode, and a later "d:0700 x/bin" line then finds the directory already there and only changes its mode. A link line with a mode would change the target, which is misleading in a test tree, so build fails the test for that combination.

The old main tree stays together as the first case, with the dangling link bin/adangling still sorting before bin/zlast. This keeps the check that a refused change does not stop the walk. The separate chmod of x/bin to 0700 becomes "d:0700 x/bin", and since that path is not expected to become runnable, the comparison requires it to remain 0700. The tree with files named bin becomes its own case with an empty list, so both files must keep 0644.

Links need some care. The contract for findJava says that its walk never enters links, and the comment in the long-chain test says that makeExecutablesRunnable uses the same walk. So a file reached only through a link to a directory should keep its mode, whether the link lies below a bin or is itself named bin. In the first of these cases the chmod on the link probably reaches the directory itself, so I give lib mode 0755 from the start. Then only lib/a, which starts at 0600, decides the result, and the test does not depend on that inference.

FIFOs and nested directories follow directly from the contract. A FIFO is a non-directory entry, so bin/pipe goes from 0600 to 0755 while lib/pipe stays at 0600. The directory bin and those below it start at 0711, 0700 and 0750, which all differ from 0755, so a stray chmod on a directory becomes visible. I also run the function twice on each tree, because setting a fixed mode again must leave the same modes.

The lookup functions need cases with other modes as well. isFile follows links and asks only for the type, so a regular file with mode 0000 is still a file, and so is a link to it. For findJava, take the tree with bin/java at 0000 and a/java at 0755. The contract gives bin/java, because it is a regular file at the fixed place. An implementation that preferred an executable file would give a/java, and none of the 0644 trees can show that difference.

The FindJava table also gains a comparison of the tree before and after the first lookup. Looking for java should neither create entries nor change modes, and the same helper makes this cheap to check for the found and the not-found cases. A separate test joins the two steps: it finds jre/bin/java at 0600, makes the tree runnable, and expects the same path at 0755 while jre/lib/a stays at 0600. I check the mode rather than call access with X_OK, because a temporary directory mounted noexec would make that call fail for reasons that have nothing to do with this code.

The long-chain test cannot use modesBelow, since the full paths in that chain exceed PATH_MAX and listing them by path would fail. There I only start zz/bin/tool at 0600 and add a direct check that zz/java keeps 0644. The missing-root test gets a neighbouring bin/tool at 0600, so it shows that passing over a missing root also leaves its surroundings alone. I avoid directories without write permission for the owner, because the temporary directory must still be removable afterwards.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +20,19 @@
 
 // Builds a tree below `root` from lines "f path" (file, mode 0644), "d path",
 // "p path" (FIFO) and "l path -> target" (symbolic link). Parents are created.
+// "f:0600 path" sets another mode, whatever the umask; "d" and "p" take one in the same
+// way. A directory that is already there gets the mode too, so its line can come after
+// the lines of its entries.
 void build(const std::string& root, std::initializer_list<std::string_view> spec) {
     for (std::string_view line : spec) {
         const char kind = line[0];
-        std::string_view rest = line.substr(2);
+        const auto space = line.find(' ');
+        std::optional<mode_t> mode;
+        if (space > 1) {
+            const std::string octal(line.substr(2, space - 2));
+            mode = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        }
+        std::string_view rest = line.substr(space + 1);
         std::string target;
         if (kind == 'l') {
             const auto arrow = rest.find(" -> ");
@@ -33,19 +44,37 @@
         switch (kind) {
             case 'f':
                 test::writeFile(path, "x");
-                ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+                if (!mode) mode = 0644;
                 break;
             case 'd': fs::create_directories(path); break;
             case 'p': ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; break;
             case 'l': ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path; break;
             default: FAIL() << "bad spec line " << line;
         }
-    }
+        if (mode) {
+            ASSERT_NE(kind, 'l') << "a link takes no mode: " << line;
+            ASSERT_EQ(::chmod(path.c_str(), *mode), 0) << path;
+        }
+    }
+}
+
+// The permission bits of every entry below `root` but the links, by path relative to
+// `root`. Links are left out because chmod acts on what they lead to.
+std::map<std::string, mode_t> modesBelow(const std::string& root) {
+    std::map<std::string, mode_t> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) continue;
+        const std::string relative = entry.path().lexically_relative(root).string();
+        modes[relative] = test::ownModeOf(entry.path().string());
+    }
+    return modes;
 }
 
 TEST(IsFile, OnlyRegularFilesAfterLinks) {
     test::TempDir tmp;
-    build(tmp.path(), {"f file", "d dir", "p fifo", "l tofile -> file", "l todir -> dir", "l dangling -> none"});
+    build(tmp.path(), {"f file", "f:0000 locked", "f:0755 program", "d dir", "p fifo",
+                       "l tofile -> file", "l tolocked -> locked", "l todir -> dir",
+                       "l dangling -> none"});
     struct Case {
         const char* name;
         std::string path;
@@ -54,6 +83,9 @@
     const Case cases[] = {
         {"regular file", tmp / "file", true},
         {"link to a file", tmp / "tofile", true},
+        {"file without any permission", tmp / "locked", true},
+        {"link to a file without any permission", tmp / "tolocked", true},
+        {"executable file", tmp / "program", true},
         {"directory", tmp / "dir", false},
         {"link to a directory", tmp / "todir", false},
         {"FIFO", tmp / "fifo", false},
@@ -77,6 +109,7 @@
     const Case cases[] = {
         {"file at the fixed place beats an earlier walk hit", {"f bin/java", "f a/java"}, "bin/java"},
         {"link at the fixed place to a file", {"l bin/java -> ../lib/real", "f lib/real"}, "bin/java"},
+        {"fixed place wins whatever its mode", {"f:0000 bin/java", "f:0755 a/java"}, "bin/java"},
         {"dangling link at the fixed place is found by the walk", {"l bin/java -> nowhere"}, "bin/java"},
         {"dangling link loses to an earlier entry", {"l bin/java -> nowhere", "f a/java"}, "a/java"},
         {"directory at the fixed place is entered", {"f bin/java/java"}, "bin/java/java"},
@@ -87,6 +120,7 @@
         {"JAVA", {"f lib/JAVA"}, "lib/JAVA"},
         {"jAvA", {"f lib/jAvA"}, "lib/jAvA"},
         {"FIFO named java", {"p lib/java"}, "lib/java"},
+        {"first walk hit wins whatever its mode", {"f:0000 lib/java", "f:0755 z/java"}, "lib/java"},
         {"link named java to a directory", {"d real", "l lib/java -> ../real"}, "lib/java"},
         {"links are not entered", {"l a -> z", "f z/java"}, "z/java"},
         {"directory named java is never returned", {"d a/java", "f z/java"}, "z/java"},
@@ -100,7 +134,10 @@
         const std::string root = tmp / "runtime";
         fs::create_directories(root);
         for (std::string_view line : c.tree) build(root, {line});
+        const std::map<std::string, mode_t> before = modesBelow(root);
         const Result<std::string> got = findJava(root);
+        // Looking creates nothing and changes no mode.
+        EXPECT_EQ(modesBelow(root), before);
         if (*c.want == '\0') {
             ASSERT_FALSE(got.has_value()) << *got;
             EXPECT_EQ(got.error().message(), "file does not exist");
@@ -172,7 +209,7 @@
 TEST(FindJava, PassesOverADirectoryItCannotListAndGoesOn) {
     test::TempDir tmp;
     const std::string root = tmp / "runtime";
-    build(root, {"f zz/java", "f zz/bin/tool"});
+    build(root, {"f zz/java", "f:0600 zz/bin/tool"});
     // Below some depth the paths exceed PATH_MAX, so those directories cannot be listed:
     // the java at the bottom is out of reach and the walk goes on to zz.
     LongChain chain(root, 30);
@@ -180,52 +217,78 @@
     // The same walk below makeExecutablesRunnable reaches what comes after the chain.
     makeExecutablesRunnable(root);
     EXPECT_EQ(test::ownModeOf(root + "/zz/bin/tool"), 0755u);
+    EXPECT_EQ(test::ownModeOf(root + "/zz/java"), 0644u);
 }
 
 TEST(MakeExecutablesRunnable, EveryNonDirectoryBelowABinDirectory) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> tree;
+        std::vector<const char*> runnable;  // end with mode 0755; all else keeps its mode
+    };
+    const Case cases[] = {
+        // A link below bin: the file it leads to gets the mode. A dangling link refuses
+        // the change; the entries after it still get theirs.
+        {"a whole tree",
+         {"f bin/java", "f x/bin/w", "f x/bin/y/z", "f sbin/x", "f x/sbin/y", "f Bin/x",
+          "f x/binaries/y", "f lib/a", "f outside", "l bin/tolink -> ../outside",
+          "l bin/adangling -> nowhere", "f bin/zlast", "d:0700 x/bin"},
+         {"bin/java", "x/bin/w", "x/bin/y/z", "outside", "bin/zlast"}},
+        {"files named bin are not directories named bin", {"f bin", "f x/bin"}, {}},
+        // The mode is set, not widened: 0600 does not end as 0711, nor 0777 as itself.
+        {"whatever the mode was before",
+         {"f:0600 bin/a", "f:0444 bin/b", "f:0000 bin/c", "f:0777 bin/d", "f:0755 bin/e"},
+         {"bin/a", "bin/b", "bin/c", "bin/d", "bin/e"}},
+        {"other modes outside bin stay",
+         {"f:0600 lib/a", "f:0444 lib/b", "f:0777 lib/c", "f:0000 release"},
+         {}},
+        {"directories below bin keep their modes",
+         {"f bin/sub/tool", "d:0711 bin", "d:0700 bin/sub", "d:0750 bin/empty"},
+         {"bin/sub/tool"}},
+        {"bin below bin", {"f:0600 bin/bin/a", "f:0600 bin/lib/b"}, {"bin/bin/a", "bin/lib/b"}},
+        {"FIFOs", {"p:0600 bin/pipe", "p:0600 lib/pipe"}, {"bin/pipe"}},
+        // lib has mode 0755 from the start, so only lib/a tells whether the link was entered.
+        {"link below bin to a directory is not entered",
+         {"f:0600 lib/a", "d:0755 lib", "l bin/lib -> ../lib"},
+         {}},
+        {"link named bin to a directory is not entered", {"f:0600 lib/a", "l x/bin -> ../lib"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::string root = tmp / "runtime";
+        for (std::string_view line : c.tree) build(root, {line});
+        std::map<std::string, mode_t> want = modesBelow(root);
+        for (const char* path : c.runnable) want[path] = 0755;
+
+        makeExecutablesRunnable(root);
+        EXPECT_EQ(modesBelow(root), want);
+        // A second run leaves the same modes.
+        makeExecutablesRunnable(root);
+        EXPECT_EQ(modesBelow(root), want);
+    }
+}
+
+TEST(MakeExecutablesRunnable, TheJavaThatWasFoundBecomesRunnable) {
     test::TempDir tmp;
     const std::string root = tmp / "runtime";
-    build(root, {"f bin/java", "f x/bin/w", "f x/bin/y/z", "f sbin/x", "f x/sbin/y", "f Bin/x",
-                 "f x/binaries/y", "f lib/a", "f outside", "l bin/tolink -> ../outside",
-                 "l bin/adangling -> nowhere", "f bin/zlast"});
-    build(tmp / "other", {"f bin", "f x/bin"});
-    ASSERT_EQ(::chmod((root + "/x/bin").c_str(), 0700), 0);
+    build(root, {"f:0600 jre/bin/java", "f:0600 jre/lib/a"});
+    const std::string java = findJava(root).value_or("");
+    ASSERT_EQ(java, root + "/jre/bin/java");
+    EXPECT_EQ(test::ownModeOf(java), 0600u);
 
     makeExecutablesRunnable(root);
-    makeExecutablesRunnable(tmp / "other");
-
-    struct Case {
-        std::string rel;
-        mode_t want;
-    };
-    const Case cases[] = {
-        {"runtime/bin/java", 0755},
-        {"runtime/x/bin/w", 0755},
-        {"runtime/x/bin/y/z", 0755},
-        {"runtime/sbin/x", 0644},
-        {"runtime/x/sbin/y", 0644},
-        {"runtime/Bin/x", 0644},
-        {"runtime/x/binaries/y", 0644},
-        {"runtime/lib/a", 0644},
-        // A link below bin: the file it leads to gets the mode.
-        {"runtime/outside", 0755},
-        // A dangling link refuses the change; the entries after it still get theirs.
-        {"runtime/bin/zlast", 0755},
-        // Directories keep their modes.
-        {"runtime/x/bin", 0700},
-        // Files named bin are not directories named bin.
-        {"other/bin", 0644},
-        {"other/x/bin", 0644},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rel);
-        EXPECT_EQ(test::ownModeOf(tmp / c.rel), c.want);
-    }
+    EXPECT_EQ(findJava(root).value_or(""), java);
+    EXPECT_EQ(test::ownModeOf(java), 0755u);
+    EXPECT_EQ(test::ownModeOf(root + "/jre/lib/a"), 0600u);
 }
 
 TEST(MakeExecutablesRunnable, MissingRootIsPassedOver) {
     test::TempDir tmp;
+    build(tmp.path(), {"f:0600 bin/tool"});
     makeExecutablesRunnable(tmp / "missing");
+    // What lies beside the missing root is left alone.
+    EXPECT_EQ(test::ownModeOf(tmp / "bin/tool"), 0600u);
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
